The till audit can only be asked for in whole days at its upper end. If the end is a month, a year, or a date with an hour or minute, the rows of that last period are silently missing, and an empty end finds nothing at all. An owner should be able to get the audit of a month or year, of a few hours around an incident, or everything since a given moment. The end should take in the whole period it names, and an empty start or end should leave that side open. Ranges given as two full dates must produce exactly the same SQL as today.

TillAuditSql compares AUDIT_TIME as text. It uses the `from` text as it stands for the lower bound, and it appends " 23:59:59" to whatever `to` holds for the upper bound. That is right when `to` is a date like "2026-12-13", because the result is the last second of that day. For any shorter text, or a longer one that stops short of the seconds, the appended time of day lands in the wrong position, and the comparison goes wrong without an error.

A month shows the problem best. With "2026-12" as both bounds, the present condition is AUDIT_TIME >= '2026-12' AND AUDIT_TIME <= '2026-12 23:59:59'. A row written at "2026-12-05 10:00:00" passes the lower bound. Against the upper bound, the first seven characters are equal, and then the row has a hyphen where the bound has a blank. In character code order the hyphen is greater, so the row is excluded, and so is every other row of that December.

The same happens with a time of day. With `to` as "2026-12-13 14:30", the bound becomes '2026-12-13 14:30 23:59:59'. A row at "2026-12-13 14:30:20" has a colon where the bound has a blank, so the whole minute 14:30 drops out. An empty `to` gives the bound ' 23:59:59', which sorts before any time that starts with a digit, so the result is empty. The lower bound has no such trouble, because a prefix of a time sorts before every time that begins with it.

So the need is a correct end for the period that `to` names. The stored form has fixed width, so the length of the text says which period it is: four characters are a year, seven a month, ten a day, thirteen an hour, sixteen a minute and nineteen a second. I add a helper, periodEnd, which completes the text to the last moment of that period. "2026-12" becomes '2026-12-31 23:59:59', and "2026-12-13 14:30" becomes '2026-12-13 14:30:59'. Both example rows are then found.

I consider parsing the bound with QDateTime and computing the real end of the month. That needs one format per precision and a decision about text that does not parse, and it gains nothing here. The bound is only compared as text, so day 31 closes February or April just as well as the true last day would. No row can carry a day that lies between the real end of the month and the 31st.

Another way is to compare only a prefix of AUDIT_TIME with the given text. That puts a function around the column, which has to work in both SQL dialects and would probably keep an index on the column from being used, if there is one. Keeping the plain comparison of the column with a quoted literal is simpler. It also leaves the statement in the shape that the audit form already works with.

An empty bound should mean that this side is open, so rangeConditions adds no condition for it. I prefer that to a made-up earliest or latest moment, because a missing condition needs no explanation in the SQL. The conditions then have to be collected in a list and joined with AND, since WHERE can no longer be assumed to be followed by a fixed pair. With both bounds empty and no extra condition, the statement has no WHERE and goes straight on to ORDER BY.

The extra condition has to follow the same path. It keeps its parentheses, so an OR inside it still cannot widen the date range, and it becomes the last item of the list. When both dates are empty, it is the only condition after WHERE. The audit form calls TillAuditSql with "@@" as a marker for the extra condition. With two dates given, the text around that marker is the same as now, so whatever the form does with it still works.

Compatibility for full dates is the point I check most carefully. For "2026-12-01" to "2026-12-13", both the present and the new code give WHERE AUDIT_TIME >= '2026-12-01' AND AUDIT_TIME <= '2026-12-13 23:59:59', followed by the same ORDER BY. Text whose length matches none of the known periods falls into the default branch and gets " 23:59:59" as it does today. I add no validation, because TillAuditSql has never refused a bound, and rejecting malformed input belongs to the caller. A text of nineteen characters is now used as it is, and that selects the same stored times as before.

The bounds now depend on the exact width of the written time and not only on its date part. The writer fills in the default time with the format "yyyy-MM-dd HH:mm:ss" as a literal inside WriteTillAudit. I move this format to a constant, kTimeForm, next to the table name, with a comment that periodEnd relies on its width. The stored text does not change. Someone who later wants milliseconds in the audit time then meets the dependency at the place where the format is defined.

ReadTillAudit passes its two arguments straight to TillAuditSql, so it gains the new ranges without any change to its code. A comment there says so, and it warns that two empty bounds read the whole trail into memory. The admin tool also reads through this function. Whether it lets a month or an empty date through from its command line still has to be checked. The server engine's collation probably orders these characters in the same way, and the completed upper bound helps there, because it has the same punctuation in the same positions as a stored time.

A test should pin the exact SQL for two full dates, with and without an extra condition, so that the existing form cannot drift. It should then write rows with explicit times and read them back by year, by month and by minute, including a row in the last second of the period and one just after it. A month of thirty days is worth including because of the day 31 in its bound. The open ranges need three cases: only a start, only an end, and neither, the last one also with an extra condition that contains an OR.

@@ -4,6 +4,9 @@
  * writer binds column i to field i, the reader assigns fields by column index, and TillAuditLine
  * emits them in that order. Writing goes through whichever Database is given, while reading and
  * the SQL's row order use the main database.
+ *
+ * Rows are selected by a range of AUDIT_TIME. Either end may name a year, a month, a day, an hour,
+ * a minute or a second, and an empty end leaves that side of the range open.
  */
 #include "data/TillAudit.h"
 
@@ -21,11 +24,43 @@
 
 const char* const kTable = "SYS_TILL_AUDIT_TABLE";
 
+// The form of AUDIT_TIME as it is written. Its parts have fixed widths, so times sort as text, and
+// periodEnd() tells by the length of a text which period it names.
+const char* const kTimeForm = "yyyy-MM-dd HH:mm:ss";
+
 // The value is cut to the column's schema width as GbkLeft measures it. A column with no width, or
 // width 0, keeps the value whole.
 QString fit(const QString& column, const QString& value) {
     const ColumnDef* c = FindTable(QString::fromLatin1(kTable))->column(column);
     return c && c->width > 0 ? GbkLeft(value, c->width) : value;
+}
+
+// The last moment of the period that the text names, in the form of AUDIT_TIME. Text of any other
+// length is completed like a day.
+QString periodEnd(const QString& period) {
+    switch (period.size()) {
+        case 4:  // YYYY
+            return period + QStringLiteral("-12-31 23:59:59");
+        case 7:  // YYYY-MM; compared as text, day 31 closes a shorter month as well
+            return period + QStringLiteral("-31 23:59:59");
+        case 13:  // YYYY-MM-DD HH
+            return period + QStringLiteral(":59:59");
+        case 16:  // YYYY-MM-DD HH:MM
+            return period + QStringLiteral(":59");
+        case 19:  // YYYY-MM-DD HH:MM:SS
+            return period;
+        default:  // YYYY-MM-DD
+            return period + QStringLiteral(" 23:59:59");
+    }
+}
+
+// The conditions that keep AUDIT_TIME within the range, none for an end that is empty. The from
+// text needs no completing: it sorts before every time that begins with it.
+QStringList rangeConditions(const QString& from, const QString& to) {
+    QStringList conditions;
+    if (!from.isEmpty()) conditions << QStringLiteral("AUDIT_TIME >= ") + Quoted(from);
+    if (!to.isEmpty()) conditions << QStringLiteral("AUDIT_TIME <= ") + Quoted(periodEnd(to));
+    return conditions;
 }
 
 QStringList texts(const TillAuditRow& r) {
@@ -47,7 +82,7 @@
 void WriteTillAudit(Database& db, TillAuditRow row) {
     // The default time has second precision and the same text form that TillAuditSql compares
     // against.
-    if (row.time.isEmpty()) row.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (row.time.isEmpty()) row.time = QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeForm));
     if (row.till.isEmpty()) row.till = ThisProcess().till;
     const QStringList columns = TillAuditColumns();
     const QStringList values = texts(row);
@@ -67,18 +102,22 @@
 }
 
 QString TillAuditSql(const QString& from, const QString& to, const QString& extra) {
-    // AUDIT_TIME is compared as text. The bare from date sorts before any time on that day, and "
-    // 23:59:59" after the to date takes in the whole last day, so both ends are inclusive.
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE AUDIT_TIME >= %2 AND AUDIT_TIME <= %3")
-                      .arg(QString::fromLatin1(kTable), Quoted(from), Quoted(to + QStringLiteral(" 23:59:59")));
+    // AUDIT_TIME is compared as text. Both ends are inclusive: the range runs from the first moment
+    // of the period in from to the last moment of the period in to.
+    QStringList conditions = rangeConditions(from, to);
     // The extra condition is wrapped in parentheses so an OR inside it cannot escape the AND of
     // the date range.
-    if (!extra.trimmed().isEmpty()) sql += QStringLiteral(" AND (") + extra + QLatin1Char(')');
+    if (!extra.trimmed().isEmpty()) conditions << QLatin1Char('(') + extra + QLatin1Char(')');
+    QString sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(kTable);
+    // With both ends open and no extra condition there is nothing to put after WHERE.
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Rows of one second in the order they were written (the row's place in the table).
     return sql + QStringLiteral(" ORDER BY AUDIT_TIME, ") +
            (Database::main().engine().kind() == EngineKind::Postgres ? QStringLiteral("ctid") : QStringLiteral("rowid"));
 }
 
+// Takes the same range ends as TillAuditSql. With both of them empty, the whole trail is read into
+// memory.
 QList<TillAuditRow> ReadTillAudit(const QString& from, const QString& to) {
     Statement st = Database::main().prepare(TillAuditSql(from, to), false);
     QList<TillAuditRow> rows;
